The solver tests only run the default `ForwardEliminate` and `BackSubstitute`. `core/solver.h` also offers `ForwardEliminateDense` and `BackSubstituteDense`, plus overloads that pass an `EliminatedRows` record from elimination to back substitution. It promises that they give the same matrix, solution and faults, yet no test here checks that, so a wrongly skipped operation or a bad record could go unnoticed. Please hold all three ways of solving to the same bits and messages on the reference systems, faults, row exchanges and splines. Please also cover signed zeros, sparse systems, and the record's own promise, including when a record is reused.

The helper `FaultOf` calls `ForwardEliminate(M, L, threshold)` and then `BackSubstitute(M, L, X)`, so the tests built on it see one route through the solver. The reference comparison and the direct back-substitution tests make the same choice by calling those functions themselves. The header declares more: the dense pair, which runs the plain loops, and the overloads that fill and read an `EliminatedRows`. These are the forms whose equality the header promises, and that equality is what I want the tests to hold.

The promise matters because the default form is the clever one. According to the header, it does only the operations that can change a bit or fault, and it finds them from each row's span of nonzero entries. An optimisation like that usually breaks in a quiet way: a span is one column too short, or a zero is treated as harmless when it is not. The dense functions are the natural yardstick, and the recorded overloads add a second way to be wrong, because a bad record misleads a later call.

I considered copying the affected tests once per function pair. That would triple the fault tables and let the copies drift apart. Instead I introduce a small `Route` enumeration with three values, together with `Eliminate` and `Substitute`, which dispatch to the matching solver function. `FaultOf` then takes a route that defaults to the present behaviour, so a call that does not care about the route keeps its meaning.

Some tests already state exactly what must come out: the fault tables, the reference comparison and the back-substitution cases. For those I loop over the routes and apply the same expectations to each. This is stronger than comparing routes with one another, since the expected values come from outside the solver. A trace with the route's name makes a failure say which form broke.

Other tests have no table of exact bits, such as the spline systems. For those the fixture gets `ExpectRoutesAgree`, which copies the whole `ComputationState` for each route, solves on the copy, and compares the message, the full matrix and the full solution vector with the first route. Because it works on copies, `M` and `X` are untouched, and I can put the call in front of existing checks without changing what they see. It returns the common message, so the caller can still demand success or a particular fault.

Looping inside a test means each pass has to start from a known state. In `RowUpdateFaultTest` the faulting elimination changes row 1, so the rows must be written again before the next route. Where back substitution succeeds or writes part of its answer, leftovers from the previous route could hide an entry that was never written. A fixture method therefore refills the solution with `kSentinel`, and `SetUp` uses the same method.

Take the `OverflowOnStore` case, `{{1, 1e300, 0}, {1e10, 1, 0}}`. The factor is 1e10, column 0 of row 1 becomes 0, and column 1 overflows when 1 - 1e310 is stored. At present one run confirms the overflow message, the single changed element and the untouched solution. With the loop, the same three facts are required of the dense loops and of the recording elimination, each starting from the restored rows.

Signed zeros deserve their own reference case. In `{{2, -0.0, 1, 1}, {1, 3, -0.0, 2}, {-0.0, 1, 4, -0.0}}` the factor for row 2 in the first step is -0.0 / 2, which is -0. Column 0 then becomes -0 - (2 * -0), which is -0 - (-0), or +0. The right-hand side of that row also turns from -0 into +0. A shortcut that skips the row because its entry compares equal to zero would leave -0 behind, and only a comparison of bit patterns notices. The three systems in the reference table today have no -0 among their starting entries.

The other new reference system has fill-in. It starts with `{2, 0, 0, 1, 1}`, and its third row is `{1, 0, 4, 0, 3}`. The first factor for that row is 0.5, so column 3 changes from 0 to -0.5, beyond the row's last nonzero coefficient at the start. A span that is not extended at that moment would drop a term later. Both systems have nonzero pivots throughout, so `ReferenceSolve` can serve as the oracle.

Back substitution on a matrix that was never eliminated needs a little care with the recorded overload. There is no record to hand over, so those tests pass a value-initialised `EliminatedRows`, whose `known` is false. The header defines that as the elimination not having kept track, so the function must still produce the full answer. This gives useful coverage of the unrecorded branch, including the zero divide that leaves `X[1]` at 2 and `X[0]` at the sentinel.

The record itself carries a promise: row i holds +0 in every column after `lastColumn[i]` up to L. I check it directly on the 3, 6, 9 spline with and without the exchange threshold, and on a spline with `kMaxSplinePoints` points. I do not assert that `known` is true, because the header allows it to be false and does not say when. If it is false, the reach check has nothing to examine, while the solution checks still apply.

Reusing one record is a further risk, since values from a larger system could survive into a smaller one. One test eliminates the largest spline, then the worked example with the same record, and compares the result with `NaturalSplineCoefficients`. It also checks that `X[8]` keeps the sentinel. A broader sweep over L from 0 to 24 places a few nonzero entries and negative zeros among positive zeros, and sets the diagonal to 2(L + 2). Off-diagonal entries are at most 1/2, so the rows are diagonally dominant, no pivot reaches zero, and the expected message is empty at both thresholds.

I leave out-of-range last rows for the dense and recording forms alone. The header states the requirement on L beside `ForwardEliminate` and does not say what the dense functions do when it is broken, so an expectation there would be a guess. Nothing outside the tests changes, the existing expectations stay in place, and the only cost is some additional copying and elimination per run. The file's opening comment also gains a description of the three routes, because it is where a reader learns what the tests cover.

@@ -7,6 +7,10 @@
  * NaturalSplineCoefficients, an independent tridiagonal solver. The fixture fills the solution
  * vector with kSentinel, so any entry a call did not write can be detected. BackSubstitute is run
  * either after ForwardEliminate or directly on matrices that are already upper triangular.
+ *
+ * The solver can be run by three routes (see Route): the default functions, the overloads that pass
+ * an EliminatedRows record on, and the plain loops of the Dense functions. They must leave the same
+ * bits and raise the same faults, so the checks of faults and exact bits run over all three.
  */
 #include "core/solver.h"
 
@@ -75,13 +79,48 @@
     return testing::AssertionSuccess();
 }
 
+// The ways through one system. kSearched lets BackSubstitute find each row's reach by itself,
+// kRecorded hands it the reach that ForwardEliminate noted, and kDense runs the plain loops.
+enum class Route { kSearched, kRecorded, kDense };
+constexpr Route kRoutes[] = {Route::kSearched, Route::kRecorded, Route::kDense};
+
+const char* NameOf(Route route) {
+    switch (route) {
+        case Route::kSearched: return "route: searched";
+        case Route::kRecorded: return "route: recorded";
+        case Route::kDense: return "route: dense";
+    }
+    return "route: unknown";
+}
+
+// Only kRecorded writes reach.
+void Eliminate(Route route, AugmentedMatrix& M, int L, double threshold, EliminatedRows& reach) {
+    switch (route) {
+        case Route::kSearched: ForwardEliminate(M, L, threshold); break;
+        case Route::kRecorded: ForwardEliminate(M, L, threshold, reach); break;
+        case Route::kDense: ForwardEliminateDense(M, L, threshold); break;
+    }
+}
+
+// Only kRecorded reads reach.
+void Substitute(Route route, const AugmentedMatrix& M, int L, SolutionVector& X,
+                const EliminatedRows& reach) {
+    switch (route) {
+        case Route::kSearched: BackSubstitute(M, L, X); break;
+        case Route::kRecorded: BackSubstitute(M, L, X, reach); break;
+        case Route::kDense: BackSubstituteDense(M, L, X); break;
+    }
+}
+
 // Back substitution runs only if the elimination returned. Only EMathError is caught and its
 // message returned, so other exceptions such as std::invalid_argument pass through. An empty
 // string means the system was solved.
-std::string FaultOf(AugmentedMatrix& M, int L, SolutionVector& X, double threshold) {
+std::string FaultOf(AugmentedMatrix& M, int L, SolutionVector& X, double threshold,
+                    Route route = Route::kSearched) {
+    EliminatedRows reach{};
     try {
-        ForwardEliminate(M, L, threshold);
-        BackSubstitute(M, L, X);
+        Eliminate(route, M, L, threshold, reach);
+        Substitute(route, M, L, X, reach);
     } catch (const EMathError& error) {
         return error.what();
     }
@@ -236,7 +275,33 @@
 class SolverTest : public testing::Test {
 protected:
     void SetUp() override {
-        std::fill(std::begin(state->SplineCoef), std::end(state->SplineCoef), kSentinel);
+        RefillSolution();
+    }
+
+    void RefillSolution() { std::fill(std::begin(X), std::end(X), kSentinel); }
+
+    // Solves the system in M by each route, every time on a copy of the state, and expects the
+    // same message, matrix and solution over their whole capacity. M and X stay as they were.
+    // Returns the message of the first route, empty if it solved the system.
+    std::string ExpectRoutesAgree(int L, double threshold) {
+        std::string message;
+        std::vector<double> matrix, solution;
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(NameOf(route));
+            const auto own = std::make_unique<ComputationState>(*state);
+            const std::string fault =
+                FaultOf(own->SplineSystem, L, own->SplineCoef, threshold, route);
+            if (route == kRoutes[0]) {
+                message = fault;
+                matrix = Copy(own->SplineSystem);
+                solution = Copy(own->SplineCoef);
+                continue;
+            }
+            EXPECT_EQ(fault, message);
+            EXPECT_TRUE(SameBits(matrix, Copy(own->SplineSystem)));
+            EXPECT_TRUE(SameBits(solution, Copy(own->SplineCoef)));
+        }
+        return message;
     }
     std::unique_ptr<ComputationState> state = std::make_unique<ComputationState>();
     // M and X are references into the heap-held state, so tests that go through state-> and tests
@@ -291,9 +356,12 @@
     const auto solutionBefore = Copy(X);
     // The first factor is M[1][0] / M[0][0]. The cases give 1 / 0 (division by zero), 0 / 0
     // (invalid), and 1e300 / 1e-300, which is beyond double (overflow).
-    EXPECT_EQ(FaultOf(M, 1, X, param.threshold), param.message);
-    EXPECT_TRUE(SameBits(matrixBefore, Copy(M)));
-    EXPECT_TRUE(SameBits(solutionBefore, Copy(X)));
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        EXPECT_EQ(FaultOf(M, 1, X, param.threshold, route), param.message);
+        EXPECT_TRUE(SameBits(matrixBefore, Copy(M)));
+        EXPECT_TRUE(SameBits(solutionBefore, Copy(X)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,11 +392,16 @@
     // In OverflowOnStore the factor is 1e10; column 0 gives 0 and column 1, 1 - 1e300 * 1e10,
     // overflows. In InfinityMinusInfinity the factor is 1; column 0 gives 0 and column 1 gives inf
     // - inf. In both cases the right-hand side is not reached.
-    EXPECT_EQ(FaultOf(M, 1, X, 0.0), param.message);
     auto expected = before;
     expected[1 * kRowLength + 0] = 0.0;  // column 0 of row 1: 1e10 - 1 * 1e10, or 1 - 1 * 1
-    EXPECT_TRUE(SameBits(expected, Copy(M)));
-    EXPECT_TRUE(SameBits(solutionBefore, Copy(X)));
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        // The route before left row 1 partly updated, so the rows are written again.
+        SetRows(M, param.rows);
+        EXPECT_EQ(FaultOf(M, 1, X, 0.0, route), param.message);
+        EXPECT_TRUE(SameBits(expected, Copy(M)));
+        EXPECT_TRUE(SameBits(solutionBefore, Copy(X)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,22 +416,32 @@
     // X[1] = 4 / 2 = 2 is written first. Row 0 then divides 1 - 2 by its zero pivot and faults, so
     // X[0] keeps the sentinel. The catch clause also checks that the error's type is EZeroDivide.
     SetRows(M, {{0, 1, 1}, {0, 2, 4}});
-    try {
-        BackSubstitute(M, 1, X);
-        FAIL() << "expected a fault";
-    } catch (const EZeroDivide& error) {
-        EXPECT_STREQ(error.what(), kZeroDivide);
-    }
-    EXPECT_EQ(X[1], 2);
-    EXPECT_EQ(X[0], kSentinel);
+    // No elimination ran, so the recorded route gets a record whose known is false.
+    const EliminatedRows nothingKnown{};
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        RefillSolution();
+        try {
+            Substitute(route, M, 1, X, nothingKnown);
+            FAIL() << "expected a fault";
+        } catch (const EZeroDivide& error) {
+            EXPECT_STREQ(error.what(), kZeroDivide);
+        }
+        EXPECT_EQ(X[1], 2);
+        EXPECT_EQ(X[0], kSentinel);
+    }
 }
 
 TEST_F(SolverTest, BackSubstitutionZeroOverZeroIsInvalid) {
     // The last row is 0 / 0, which faults before any entry of X is written.
     SetRows(M, {{1, 1, 1}, {0, 0, 0}});
-    EXPECT_THROW(BackSubstitute(M, 1, X), EInvalidOp);
-    EXPECT_EQ(X[0], kSentinel);
-    EXPECT_EQ(X[1], kSentinel);
+    const EliminatedRows nothingKnown{};
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        EXPECT_THROW(Substitute(route, M, 1, X, nothingKnown), EInvalidOp);
+        EXPECT_EQ(X[0], kSentinel);
+        EXPECT_EQ(X[1], kSentinel);
+    }
 }
 
 TEST_F(SolverTest, TouchesNothingBeyondTheSystem) {
@@ -407,22 +490,25 @@
 class ReferenceAgreementTest : public SolverTest, public testing::WithParamInterface<Rows> {};
 
 TEST_P(ReferenceAgreementTest, MatchesThePlainTranscriptionBitForBit) {
-    // ReferenceSolve overwrites this copy with its eliminated matrix, and the solver's whole
+    // ReferenceSolve overwrites this copy with its eliminated matrix, and each route's whole
     // system and solution must then match it bit for bit.
     Rows expected = GetParam();
     const int L = static_cast<int>(expected.size()) - 1;
-    for (int r = 0; r <= L; ++r)
-        for (int c = 0; c <= L + 1; ++c) M[r][c] = expected[r][c];
     std::vector<double> expectedX;
     ReferenceSolve(expected, L, expectedX);
-    ForwardEliminate(M, L);
-    BackSubstitute(M, L, X);
-    for (int r = 0; r <= L; ++r)
-        for (int c = 0; c <= L + 1; ++c)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(M[r][c]), std::bit_cast<std::uint64_t>(expected[r][c]))
-                << "M[" << r << "][" << c << "] = " << M[r][c] << ", expected " << expected[r][c];
-    for (int i = 0; i <= L; ++i)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(X[i]), std::bit_cast<std::uint64_t>(expectedX[i])) << "X[" << i << "]";
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        SetRows(M, GetParam());
+        RefillSolution();
+        EXPECT_EQ(FaultOf(M, L, X, 0.0, route), "");
+        for (int r = 0; r <= L; ++r)
+            for (int c = 0; c <= L + 1; ++c)
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(M[r][c]), std::bit_cast<std::uint64_t>(expected[r][c]))
+                    << "M[" << r << "][" << c << "] = " << M[r][c] << ", expected " << expected[r][c];
+        for (int i = 0; i <= L; ++i)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(X[i]), std::bit_cast<std::uint64_t>(expectedX[i]))
+                << "X[" << i << "]";
+    }
 }
 
 TEST_F(SolverTest, LaterStepsCarryTheResiduesLeftOfTheDiagonal) {
@@ -451,7 +537,12 @@
                     Rows{{27, 6, 1, 0, -27, -6, -1, 0, 0}, {6, 2, 0, 0, 0, 0, 0, 0, 0},
                          {27, 9, 3, 1, 0, 0, 0, 0, 4}, {1, 1, 1, 1, 0, 0, 0, 0, 2},
                          {0, 0, 0, 0, 24, 2, 0, 0, 0}, {18, 2, 0, 0, -18, -2, 0, 0, 0},
-                         {0, 0, 0, 0, 64, 16, 4, 1, 1}, {0, 0, 0, 0, 27, 9, 3, 1, 4}}));
+                         {0, 0, 0, 0, 64, 16, 4, 1, 1}, {0, 0, 0, 0, 27, 9, 3, 1, 4}},
+                    // Step 0 fills column 3 of row 2, beyond that row's last nonzero coefficient.
+                    Rows{{2, 0, 0, 1, 1}, {0, 3, 0, 0, 2}, {1, 0, 4, 0, 3}, {0, 1, 0, 5, 4}},
+                    // Row 2's first factor is -0, and its update turns the row's -0 entries in
+                    // column 0 and on the right-hand side into +0.
+                    Rows{{2, -0.0, 1, 1}, {1, 3, -0.0, 2}, {-0.0, 1, 4, -0.0}}));
 
 TEST_F(SolverTest, BackSubstitutionSumsOutwardRoundingEachStep) {
     // Upper triangular with unit diagonal: X[1..3] = 1, 2^53, -2^53.
@@ -461,11 +552,16 @@
     SetRows(M, {{1, 1, 1, 1, 0}, {0, 1, 0, 0, 1}, {0, 0, 1, 0, big}, {0, 0, 0, 1, -big}});
     // The matrix is already triangular, so back substitution alone is tested. With ties to even,
     // 2^53 + 1 rounds to 2^53.
-    BackSubstitute(M, 3, X);
-    EXPECT_EQ(X[3], -big);
-    EXPECT_EQ(X[2], big);
-    EXPECT_EQ(X[1], 1);
-    EXPECT_EQ(X[0], 0);
+    const EliminatedRows nothingKnown{};
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        RefillSolution();
+        Substitute(route, M, 3, X, nothingKnown);
+        EXPECT_EQ(X[3], -big);
+        EXPECT_EQ(X[2], big);
+        EXPECT_EQ(X[1], 1);
+        EXPECT_EQ(X[0], 0);
+    }
 }
 
 TEST_F(SolverTest, RowExchangeTakesTheFirstLargestRowOverTheSystemWidth) {
@@ -476,6 +572,7 @@
     SetRows(M, {{1e-6, 2, 1, 1}, {3, 1, 2, 2}, {-3, 4, 1, 3}});
     // With threshold 1e-3 the pivot 1e-6 is exchanged. Row 1 comes up whole (3, 1, 2, 2) because
     // it is the first of the tied rows.
+    EXPECT_EQ(ExpectRoutesAgree(2, 1e-3), "");
     ForwardEliminate(M, 2, 1e-3);
     EXPECT_EQ(M[0][0], 3);
     EXPECT_EQ(M[0][1], 1);
@@ -658,6 +755,8 @@
 TEST_P(ZeroPivotSplineTest, FaultsWithoutExchange) {
     const int L = AssembleSplineRows(M, GetParam().x, GetParam().y);
     const auto solutionBefore = Copy(X);
+    // Each route must stop at the same operation, so the half-eliminated matrices agree too.
+    EXPECT_EQ(ExpectRoutesAgree(L, 0.0), kZeroDivide);
     // The elimination faults, so back substitution never runs and X stays untouched.
     EXPECT_EQ(FaultOf(M, L, X, 0.0), kZeroDivide);
     EXPECT_TRUE(SameBits(solutionBefore, Copy(X)));
@@ -665,6 +764,7 @@
 
 TEST_P(ZeroPivotSplineTest, SolvesWithExchange) {
     const int L = AssembleSplineRows(M, GetParam().x, GetParam().y);
+    EXPECT_EQ(ExpectRoutesAgree(L, kSplineExchangeThreshold), "");
     EXPECT_EQ(FaultOf(M, L, X, kSplineExchangeThreshold), "");
     ExpectCoefficientsNear(X, NaturalSplineCoefficients(GetParam().x, GetParam().y), 1e-12);
     // Only X[0..L] is written, so the entry after them keeps the sentinel.
@@ -694,6 +794,67 @@
     EXPECT_EQ(M[2][1], static_cast<double>(4.0L - 4.0L * f));
     // Row 0 is the first pivot row, so step 0 leaves it exactly as assembled.
     for (int c = 0; c <= L + 1; ++c) EXPECT_EQ(M[0][c], reference->SplineSystem[0][c]) << c;
+}
+
+// Row r of the eliminated matrix must hold +0, not -0, in each column after lastColumn[r] up to L.
+// A record whose known is false promises nothing.
+void ExpectReachHolds(const AugmentedMatrix& M, int L, const EliminatedRows& reach) {
+    if (!reach.known) return;
+    for (int r = 0; r <= L; ++r)
+        for (int c = std::max(reach.lastColumn[r] + 1, 0); c <= L; ++c)
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(M[r][c]), std::uint64_t{0})
+                << "row " << r << ", column " << c << ", recorded reach " << reach.lastColumn[r];
+}
+
+TEST_F(SolverTest, RecordedReachHoldsWithAndWithoutExchange) {
+    // The tiny second pivot of k369 stays in place at threshold 0 and is exchanged at the other.
+    for (double threshold : {0.0, kSplineExchangeThreshold}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        Load(M, k369);
+        EXPECT_EQ(ExpectRoutesAgree(7, threshold), "");
+        EliminatedRows reach{};
+        ForwardEliminate(M, 7, threshold, reach);
+        ExpectReachHolds(M, 7, reach);
+    }
+}
+
+TEST_F(SolverTest, OneRecordServesALargeAndThenASmallSystem) {
+    std::vector<double> x, y;
+    for (int i = 0; i < kMaxSplinePoints; ++i) {
+        x.push_back(i + 1);
+        y.push_back(std::sin(0.3 * i));
+    }
+    const int L = AssembleSplineRows(M, x, y);
+    EXPECT_EQ(ExpectRoutesAgree(L, kSplineExchangeThreshold), "");
+    EliminatedRows reach{};
+    ForwardEliminate(M, L, kSplineExchangeThreshold, reach);
+    ExpectReachHolds(M, L, reach);
+
+    // Nothing recorded for the large system may survive into the solution of the small one.
+    Load(M, kWorked);
+    ForwardEliminate(M, 7, kSplineExchangeThreshold, reach);
+    ExpectReachHolds(M, 7, reach);
+    BackSubstitute(M, 7, X, reach);
+    ExpectCoefficientsNear(X, NaturalSplineCoefficients({1, 3, 4}, {2, 4, 1}), 1e-12);
+    EXPECT_EQ(X[8], kSentinel);
+}
+
+TEST_F(SolverTest, RoutesAgreeOnSparseSystemsWithSignedZeros) {
+    for (int L = 0; L <= 24; ++L) {
+        SCOPED_TRACE("L = " + std::to_string(L));
+        FillMatrix(M, kSentinel);
+        for (int r = 0; r <= L; ++r) {
+            for (int c = 0; c <= L + 1; ++c) {
+                // Of six neighbouring columns one is nonzero, one is -0 and four are +0.
+                const int pick = (7 * r + 5 * c + L) % 6;
+                M[r][c] = pick == 0 ? 1.0 / (1 + r + c) : pick == 1 ? -0.0 : 0.0;
+            }
+            // Off-diagonal entries are at most 1/2, so the diagonal dominates and no pivot is 0.
+            M[r][r] = 2.0 * (L + 2);
+        }
+        EXPECT_EQ(ExpectRoutesAgree(L, 0.0), "");
+        EXPECT_EQ(ExpectRoutesAgree(L, kSplineExchangeThreshold), "");
+    }
 }
 
 TEST_F(SolverTest, FiftyOnePointSplineSolvesWithExchange) {
